In the print job code, checking that a coordinate is in range and rounding it to a whole dot are separate steps. The rounding helpers convert whatever they are given, so each drawing call has to remember the check first. A forgotten check would mean an undefined float-to-int conversion, and the font height calculation keeps its own separate guard. Please make it impossible to get a whole dot in this file without the range check, with arcs and pies sharing one rule for their box and angles. What reaches the device, and the font heights, must stay as they are today.

The rounding helpers in this file trust their caller completely. round_dots casts the result of std::nearbyint to int, and round_box does the same four times, once for each side of the box. Neither looks at the value first. If a NaN, an infinity or a number too large for int arrives there, the cast is undefined behaviour in C++, not merely a wrong coordinate.

Today that does not happen, because the drawing methods guard the call. move_to and line_to test is_drawable on both coordinates, and ellipse, arc and pie call box_drawable before round_box. So I am not chasing a wrong result. The weakness is that the safety depends on pairing two calls correctly at each call site, while nothing in the type of round_dots or round_box says that a check is required.

The repetition makes that weakness worse. move_to and line_to carry the same condition, and arc and pie carry the same long condition, including the two std::isfinite tests on the angles. If someone adds another shape by copying one of these bodies and loses part of the condition, the code still compiles and works for ordinary pages. It fails only on an extreme coordinate, which is the case the condition exists for.

font_em_height_dots has a third version of the same idea. It rounds with std::nearbyint, returns 1 when the result is below one dot, and compares with max_device_dots before casting. That is correct, but it means the file has several places that turn a floating-point value into a dot count, each with its own reasoning about why the cast is safe.

I want one function that does both jobs and cannot be used halfway. to_whole_dots takes a double and returns std::optional<int>: it is empty when is_drawable rejects the value, and otherwise holds the rounded dot. A caller has to deal with the empty case to reach the integer, so the check becomes part of the return type instead of a convention. The file already uses std::string_view, so std::optional needs no newer language version.

The larger shapes build on that function. to_whole_point combines two coordinates and is empty if either one is. to_whole_box combines two points in the same way, which keeps the present rule that a box with one bad side is not sent at all. to_sweep adds the two angles to a box and is empty when either angle is not finite. arc and pie both use it, so their shared condition exists once.

An alternative is to keep the int return type and put an assert inside round_dots. That would document the precondition, but it disappears in a release build, and the check would still have to be written at the call sites. Clamping inside the helper is worse: a NaN has no sensible clamped value, and a clamped coordinate would draw a distorted shape where the present code draws nothing. The header promises that operations with coordinates that are not drawable are dropped, and an empty optional expresses that directly.

I also considered changing PrintJob so that it accepts coordinates that are already checked. That would alter the public methods, and the strobe page calls job.move_to with plain doubles. The helpers are private to this file, so keeping the change in the anonymous namespace gives the same protection without affecting any caller.

The boxes need some care because they arrive as float, whereas to_whole_dots takes double. Widening a float to double is exact, so std::nearbyint sees the same value and ties still resolve in the same way. The narrowing that matters happens before the box reaches these helpers, and the static_assert on IEEE floats remains relevant: a double beyond float range becomes an infinity, and is_drawable rejects it.

For an ordinary input, take move_to(2.5, 3.5) on an open job in the default rounding mode. The present lines pass the check and send 2 and 4 to the device. With the new lines, to_whole_point returns a point holding 2 and 4, and the device receives the same pair. For move_to(NAN, 3.5), the present condition is false and the device hears nothing. In the new form the x coordinate comes back empty, so the point is empty and again no call is made.

In font_em_height_dots I limit the unrounded em to max_device_dots before conversion, then raise the result to at least 1. Clamping before rounding instead of after makes no difference, because the limit is itself a whole number. With 10 points at 600 dots per inch the em is 83.33, and both forms return 83. With 1000 points and a dpi_down of 2147483647 the em is about 2.98e10, and both return the value of max_device_dots.

The lower end needs the fallback in value_or. A resolution of -600 at 10 points gives about -83.33, which rounds to -83 and is then raised to 1. A hugely negative resolution could give an em below the range that is_drawable accepts, so the conversion comes back empty, and value_or(1) supplies the one dot that the present code returns through its early exit.

One small difference is the order of work. The methods now convert the coordinates before they test device_, so a job without a device does a little arithmetic and discards it. The conversion only computes values and the device call still requires device_, so this has no visible effect. The comment at the top of the file describes the old arrangement of checking and then rounding, so it has to describe the combined step instead.

The existing tests already pass NAN, an infinity and 2e9 to draw_line, and those expectations must hold unchanged. Further tests should pin the single-precision shapes: an ellipse with one infinite side sends nothing, and an arc and a pie with a good box but a NaN angle send nothing either. A coordinate of exactly 2^30 should still be sent, since the header's range includes it. For fonts, the values to pin are 83 for 10 points at 600, and 1 for a negative resolution.

@@ -1,13 +1,15 @@
 /*
  * Forwards page drawing to an optional PrintDevice: a job whose opener gave no device, or one
- * already closed, passes nothing on. Each coordinate is checked with is_drawable before it is
- * rounded to whole dots, and the free helpers check every point of a shape first, so a shape is
- * either sent whole or not at all.
+ * already closed, passes nothing on. Whole dots come only from to_whole_dots, which checks with
+ * is_drawable and rounds in one step and gives nothing for a coordinate that fails. The free
+ * helpers check every point of a shape first, so a shape is either sent whole or not at all.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace veltrane {
 namespace {
@@ -18,17 +20,47 @@
 // double beyond their range into an infinity, which is_drawable then rejects.
 static_assert(std::numeric_limits<float>::is_iec559);
 
-int round_dots(double v) {
-  return static_cast<int>(std::nearbyint(v));
+// A position in whole device dots.
+struct WholePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// What an arc and a pie have in common: the box in whole dots and the two angles.
+struct Sweep {
+  DotBox box;
+  float start_rad = 0;
+  float end_rad = 0;
+};
+
+// The one conversion to whole dots. The cast is undefined for a value that int cannot hold,
+// so a value that is not drawable gives nothing instead of a number.
+std::optional<int> to_whole_dots(double dots) {
+  if (!is_drawable(dots)) return std::nullopt;
+  return static_cast<int>(std::nearbyint(dots));
 }
 
-bool box_drawable(float x1, float y1, float x2, float y2) {
-  return is_drawable(x1) && is_drawable(y1) && is_drawable(x2) && is_drawable(y2);
+std::optional<WholePoint> to_whole_point(double x, double y) {
+  const auto whole_x = to_whole_dots(x);
+  const auto whole_y = to_whole_dots(y);
+  if (!whole_x || !whole_y) return std::nullopt;
+  return WholePoint{*whole_x, *whole_y};
 }
 
-DotBox round_box(float x1, float y1, float x2, float y2) {
-  return {static_cast<int>(std::nearbyint(x1)), static_cast<int>(std::nearbyint(y1)),
-          static_cast<int>(std::nearbyint(x2)), static_cast<int>(std::nearbyint(y2))};
+// Widening a float to double is exact, so a box rounds just as its floats would.
+std::optional<DotBox> to_whole_box(float x1, float y1, float x2, float y2) {
+  const auto first = to_whole_point(x1, y1);
+  const auto second = to_whole_point(x2, y2);
+  if (!first || !second) return std::nullopt;
+  return DotBox{first->x, first->y, second->x, second->y};
+}
+
+// The angles are not rounded and have no range limit; they only have to be finite.
+std::optional<Sweep> to_sweep(float x1, float y1, float x2, float y2, float start_rad,
+                              float end_rad) {
+  const auto box = to_whole_box(x1, y1, x2, y2);
+  if (!box || !std::isfinite(start_rad) || !std::isfinite(end_rad)) return std::nullopt;
+  return Sweep{*box, start_rad, end_rad};
 }
 
 }  // namespace
@@ -47,10 +79,10 @@
   // A size that is NaN, zero, negative or above 1000 points falls back to 8 points.
   if (!(points > 0 && points <= 1000)) points = 8;
   // There are 72 points to the inch, so 10 points at 600 dots per inch is 83.33, rounded to 83.
-  const double em = std::nearbyint(points * dpi_down / 72);
-  // Below one dot, as with a resolution of zero or less, the em is one dot.
-  if (!(em >= 1)) return 1;
-  return em > max_device_dots ? static_cast<int>(max_device_dots) : static_cast<int>(em);
+  const double em = points * dpi_down / 72;
+  // An em above max_device_dots is cut to it. Below one dot, as with a resolution of zero or
+  // less, the em is one dot.
+  return std::max(to_whole_dots(std::min(em, max_device_dots)).value_or(1), 1);
 }
 
 PrintJob PrintJob::open_with_dialog(const PrintOpener& opener) {
@@ -70,26 +102,28 @@
 }
 
 void PrintJob::move_to(double x, double y) {
-  if (device_ && is_drawable(x) && is_drawable(y)) device_->move_to(round_dots(x), round_dots(y));
+  const auto to = to_whole_point(x, y);
+  if (device_ && to) device_->move_to(to->x, to->y);
 }
 
 void PrintJob::line_to(double x, double y) {
-  if (device_ && is_drawable(x) && is_drawable(y)) device_->line_to(round_dots(x), round_dots(y));
+  const auto to = to_whole_point(x, y);
+  if (device_ && to) device_->line_to(to->x, to->y);
 }
 
 void PrintJob::ellipse(float x1, float y1, float x2, float y2, Colour outline, Fill fill) {
-  if (device_ && box_drawable(x1, y1, x2, y2))
-    device_->ellipse(round_box(x1, y1, x2, y2), outline, fill);
+  const auto box = to_whole_box(x1, y1, x2, y2);
+  if (device_ && box) device_->ellipse(*box, outline, fill);
 }
 
 void PrintJob::arc(float x1, float y1, float x2, float y2, float start_rad, float end_rad) {
-  if (device_ && box_drawable(x1, y1, x2, y2) && std::isfinite(start_rad) && std::isfinite(end_rad))
-    device_->arc(round_box(x1, y1, x2, y2), start_rad, end_rad);
+  const auto sweep = to_sweep(x1, y1, x2, y2, start_rad, end_rad);
+  if (device_ && sweep) device_->arc(sweep->box, sweep->start_rad, sweep->end_rad);
 }
 
 void PrintJob::pie(float x1, float y1, float x2, float y2, float start_rad, float end_rad) {
-  if (device_ && box_drawable(x1, y1, x2, y2) && std::isfinite(start_rad) && std::isfinite(end_rad))
-    device_->pie(round_box(x1, y1, x2, y2), start_rad, end_rad);
+  const auto sweep = to_sweep(x1, y1, x2, y2, start_rad, end_rad);
+  if (device_ && sweep) device_->pie(sweep->box, sweep->start_rad, sweep->end_rad);
 }
 
 void PrintJob::select_font(const PrintFont& font) {
